The path helpers misread some ordinary paths. `getExtension` takes a dot in a folder name for the start of an extension, so `C:\app.v2\setup` yields `.v2\setup`. `getFileName` without extension can cut at such a dot when a path mixes both separators. Both treat names made only of dots, like `..`, as having an extension. `getDirectory` returns the folder itself, not its parent, when a path ends in several separators.

Extensions should come from the last path component alone, dots-only names should have none, and repeated trailing separators should count as one. A path of separators alone should give an empty directory. The rule for where mixed paths split stays.

The three path helpers share one weakness: they look at single characters where they should look at path components. `getExtension` runs `path.rfind(L'.')` over the whole string and returns everything from that dot. Nothing checks whether a separator follows the dot. A file without an extension inside a folder with a dot in its name therefore gets an extension that contains part of the folder name, a separator and the file name.

Take `C:\app.v2\setup`, written here with single backslashes. The only dot is at index 6 and the last backslash is at index 9. The present code returns `.v2\setup`, which cannot match any extension a caller might compare against. With the new lines the last component starts at index 10, the dot at 6 lies before it, and the result is empty.

`getFileName` has the same problem in a narrower form. It takes the text after `at` and, when `withExtension` is false, erases from the last dot of that text. With one kind of separator this is harmless, because the text after the last separator is a single component. The file's rule is that backslashes win, however, so a path that contains both kinds can leave a `/` inside the name.

For `C:\x/app.v2/setup` the split happens after the only backslash, so the name is `x/app.v2/setup`. The present `name.rfind(L'.')` finds the dot in the folder part, and the erase leaves `x/app`. The actual file name, `setup`, is lost. The new lines find no dot in the last component, so the name stays `x/app.v2/setup`, exactly as it is with `withExtension` set to true.

One could argue that the real fault is the split itself and that the later of the two separators should win. I leave that alone. The comment on the separator search states the rule with an explicit example, so it is a deliberate choice, and changing it would move the results of `getDirectory` and `getFileName` for mixed paths such as `C:\x/app.v2/setup`. The extension lookup can be correct without touching it, as long as it uses its own notion of where the last component begins.

That is why I want a small helper, `lastComponentStart`, which searches for either separator with `find_last_of`, and a second one, `extensionDot`, built on top of it. `extensionDot` returns the position of the dot or `npos`, the same contract as the `rfind` calls it replaces. The statements that use the result, the `erase` in `getFileName` and the final `substr` in `getExtension`, can therefore stay as they are.

Sharing the lookup also keeps the two functions consistent. When a path contains a separator, the name without its extension followed by the extension should equal the full name. Today the mixed path above satisfies that only by accident of where the split falls, while the dotted backslash path breaks it outright: its name is `setup`, but its extension is `.v2\setup`. One helper for both makes the relation hold by construction.

Names made only of dots need a decision too. For `C:\a\..` the present code reports the extension `.` and the extension-less name `.`, which turns a reference to the parent folder into a reference to the current one. `extensionDot` therefore checks whether the last component contains anything other than dots, and returns `npos` if it does not. The extension becomes empty and the name stays `..`. The same check covers an empty component, such as the one after a trailing separator.

I do not extend that exception to names that merely begin with a dot. `C:\a\.config` gives `.config` as its extension today, and it still does with the new lines, because the component contains other characters. Likewise `file.` keeps the lone dot as its extension, and `setup.tar.gz` still gives `.gz`. These are conventions rather than mistakes about components, and nothing here calls for changing them.

`getDirectory` has the trailing-separator variant of the problem. It removes at most one separator from the end, so that a folder yields its parent. For `C:\a\b\\`, with two backslashes at the end, one remains after `pop_back`, at index 6. The cut then happens right after it, and the result is `C:\a\b\`, the folder itself. With one trailing backslash the result is `C:\a\`, so an extra separator silently changes which folder is meant.

The new lines drop the whole run through `find_last_not_of` before they look for the split. For the same input the last other character is the `b` at index 5, the trimmed path is `C:\a\b`, and the last backslash at index 4 gives `C:\a\`. The run may mix both kinds, so `C:\a\/` also yields `C:\`. Only the end of the path is trimmed: a doubled separator in the middle, as in `C:\a\\b`, still appears in the result `C:\a\\`.

A path consisting only of separators is the boundary case. Two backslashes currently give one backslash, while a single one gives an empty string because of the length check. With the run trimmed, both give an empty string, which also matches what `C:\` yields already. The explicit check for fewer than two characters then becomes unnecessary: an empty path, a lone separator and a lone letter each leave no separator to split at, so the result is empty without it.

The signatures do not change, so callers compile as before. The string table loader builds its file name from `getModuleDir()`, which probably passes a path to an executable with no trailing separator, so I expect no difference there. The path fuzzer calls all three helpers on its inputs. A result of `getDirectory` is still a prefix of its argument, and when it is not empty it still ends in a separator.

Tests should pin `C:\app.v2\setup` with an empty extension, `C:\app.v2\setup.exe` with `.exe`, and `C:\app.v2\` with an empty extension. They should also cover `C:\x/app.v2/setup` without extension, `..` behind a folder, and `getDirectory` with one, two and mixed trailing separators as well as separators alone. Existing expectations for multi-dot names and bare names should hold. The comments on trailing separators and the final dot have to change along with the code, since they describe the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform layer with path-style helpers. The calls that change files return the
  * platform result and, on failure, write one log line with the last error. Path splitting is pure
- * string work around the last separator. File holds one platform::FileHandle: each open call
- * assigns a fresh handle to m_handle, and read, write and seekEnd check that handle first, so
- * calls on a closed File simply fail. Besides that handle, nothing here keeps state between calls.
+ * string work around the last separator. getDirectory skips the run of separators that ends a
+ * path, and an extension is looked for only after the last separator of either kind. File holds
+ * one platform::FileHandle: each open call assigns a fresh handle to m_handle, and read, write and
+ * seekEnd check that handle first, so calls on a closed File simply fail. Besides that handle,
+ * nothing here keeps state between calls.
  */
 #include "utility/ufile.h"
 
@@ -17,12 +19,44 @@
 // A module or special-folder path of this length or longer is treated as a failure and comes back
 // as an empty string.
 constexpr size_t kMaxPath = 260;
+
+// Both characters that end a path component.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 // Backslashes win: '/' is searched for only when the path has no '\\' at all, so "mixed\\a/b.exe"
 // splits after "mixed\\".
 size_t lastSeparator(const std::wstring& path) {
     const size_t back = path.rfind(L'\\');
     return back != std::wstring::npos ? back : path.rfind(L'/');
+}
+
+// Drops the whole run of separators at the end, of either kind, so "C:\\a\\b\\\\" becomes
+// "C:\\a\\b". A path made only of separators comes back empty.
+std::wstring withoutTrailingSeparators(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// Where the last component begins. Unlike lastSeparator, neither kind of separator wins here: the
+// later one counts. After a trailing separator this is the end of the path.
+size_t lastComponentStart(const std::wstring& path) {
+    const size_t at = path.find_last_of(kSeparators);
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// The position of the dot that starts the extension, or npos when there is none. A dot in a folder
+// name belongs to that folder, so "C:\\app.v2\\setup" has no extension. A last component made only
+// of dots has none either, because "." and ".." stand for folders.
+size_t extensionDot(const std::wstring& path) {
+    const size_t start = lastComponentStart(path);
+    if (path.find_first_not_of(L'.', start) == std::wstring::npos) {
+        return std::wstring::npos;
+    }
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || dot < start) {
+        return std::wstring::npos;
+    }
+    return dot;
 }
 
 // This is called while writeLog's arguments are evaluated, which is before writeLog runs, so it
@@ -82,24 +116,20 @@
     return true;
 }
 
-// Paths shorter than two characters give empty. One trailing separator is dropped first so that a
-// folder yields its parent: "C:\\a\\b\\" becomes "C:\\a\\b", is cut after the last '\\' and gives
-// "C:\\a\\". With no separator, as in "bare.exe", the result is empty.
+// Trailing separators are dropped first, however many there are, so that a folder yields its
+// parent: "C:\\a\\b\\" and "C:\\a\\b\\\\" both become "C:\\a\\b", are cut after the last '\\' and
+// give "C:\\a\\". With no separator left, as in "bare.exe", "C:\\" or "\\\\", the result is empty.
 std::wstring getDirectory(const std::wstring& path) {
-    if (path.size() < 2) {
-        return {};
-    }
-    std::wstring copy = path;
-    if (copy.back() == L'\\' || copy.back() == L'/') {
-        copy.pop_back();
-    }
-    const size_t at = lastSeparator(copy);
-    return at == std::wstring::npos ? std::wstring() : copy.substr(0, at + 1);
+    const std::wstring trimmed = withoutTrailingSeparators(path);
+    const size_t at = lastSeparator(trimmed);
+    return at == std::wstring::npos ? std::wstring() : trimmed.substr(0, at + 1);
 }
 
 // The name is what follows the last separator, so a path without one gives an empty name even for
-// "bare.exe". Without the extension only the final dot is cut, so "setup.tar.gz" becomes
-// "setup.tar".
+// "bare.exe". Without the extension only the part from the final dot is cut, so "setup.tar.gz"
+// becomes "setup.tar". A path with both kinds of separator can leave a '/' in the name; a dot
+// before that '/' is not cut, so "C:\\x/app.v2/setup" gives "x/app.v2/setup" either way. A name
+// made only of dots, such as "..", stays whole.
 std::wstring getFileName(const std::wstring& path, bool withExtension) {
     const size_t at = lastSeparator(path);
     if (at == std::wstring::npos) {
@@ -107,7 +137,7 @@
     }
     std::wstring name = path.substr(at + 1);
     if (!withExtension) {
-        if (const size_t dot = name.rfind(L'.'); dot != std::wstring::npos) {
+        if (const size_t dot = extensionDot(name); dot != std::wstring::npos) {
             name.erase(dot);
         }
     }
@@ -115,8 +145,9 @@
 }
 
 std::wstring getExtension(const std::wstring& path) {
-    // Only the last dot counts, and the dot is kept: "setup.tar.gz" gives ".gz".
-    const size_t dot = path.rfind(L'.');
+    // Only the last dot of the last component counts, and the dot is kept: "setup.tar.gz" gives
+    // ".gz", while "C:\\app.v2\\setup" and "C:\\app.v2\\" give an empty string.
+    const size_t dot = extensionDot(path);
     return dot == std::wstring::npos ? std::wstring() : path.substr(dot);
 }
 
